The readers of version texts do far more work than their answers need. The miniver and beta label readers split the whole file into a list of line copies before they look at the first line, although each uses a single line. The upgrade range check likewise copies every item into a list, even when the first item already covers the version. These texts should be read only as far as the answer requires, so that the cost no longer depends on what follows. Every result must stay exactly as it is today, including for odd range items.

The two file readers share the helper `Lines`, which walks the complete text, copies each line into a `std::string` and pushes it into a vector. Only when the vector is complete does the loop in `MiniverFromVerJs` or `VersionLabelFromBetaVer` examine its first element. By their contract, the first wants the first line containing "miniver" and the second wants the first non-empty line. Everything after that line is copied for nothing, so time and memory grow with the size of the file rather than with the position of the answer.

`InUpgradeRange` has the same shape on a smaller scale. It calls `SplitText` at commas, which returns every item, and then calls `SplitText` again at the dash for each range item it reaches. The function returns true at the first item that covers `ownVersion`, yet the later items have been copied by then. The cause is therefore the same in all three functions: pieces are collected into a vector first and searched afterwards, while the search itself usually needs only a prefix of the text.

I want a small cursor instead. `NextPiece` takes a text, a delimiter, a start position and a string to fill. It returns false when the start position has reached the size of the text, and otherwise assigns the next piece and moves the position past the delimiter. The caller owns the position, so stopping early is simply a matter of not calling again. The piece is filled with `assign`, so a loop can usually reuse one string's buffer instead of allocating a new string for each piece.

The file texts are `std::string` and the range is `std::wstring`, so `NextPiece` is a template over the text type, with the delimiter typed as its `value_type`. Two plain functions would repeat the same six lines. I also consider changing `SplitText` to accept a limit or a callback, but it is declared in the shared text header and the rest of the launcher may use it, so a local helper is the smaller step. I avoid `std::string_view` because I would first have to check which language version the build uses, and `ParseInt` and `ReplaceAll` take `std::wstring` anyway.

The rule for empty pieces needs the most care, because results depend on it. `SplitText` keeps empty pieces between delimiters and before a leading one, but keeps the piece after the last delimiter only when it is not empty. `NextPiece` gives the same pieces: for "5," it returns "5", moves the position to 2, which is the size of the text, and then reports the end. For "," it returns one empty piece. That matters because `ParseInt` gives 0 for an empty text, so "," covers version 0 while "5," does not, both today and afterwards.

`Lines` follows a slightly different rule, since its `<=` condition yields a final empty line after a closing newline, and one empty line for an empty text. `NextLine`, built on `NextPiece`, does not report that line. Neither caller can tell the difference: an empty line cannot contain "miniver", and the label reader skips empty lines with `continue`. `NextLine` still drops one trailing carriage return, so a line holding only "\r" becomes empty and is skipped as before.

The dash handling has a trap of its own. Today an item is a range when `SplitText` gives exactly two bounds. In the new code I take `low` and `high` and then require `nextBound >= item.size()`, which says that no third bound follows. For "5-9-12" the position after `high` is 4 and the size is 6, so the item is skipped, as it is now. For "5-9-" the position is 4 and so is the size, so the item counts as 5 through 9, which also matches today's result because the empty last piece is dropped.

That last case shows that the present comment is not quite right when it says that an item with more than one dash is skipped. I keep the behaviour, since servers may already send such texts, and reword the comment to speak of a third bound and to mention the trailing dash. "5-" stays uncovered as well, because the second `NextPiece` call returns false there, just as `SplitText` gives only one bound.

As a range example, take "2990-3010,4000" with an own version of 3000. The present code first builds a vector with "2990-3010" and "4000", then a second one with "2990" and "3010", and returns true. The new code takes "2990-3010" into `item`, "2990" into `low` and "3010" into `high`, and returns true without ever extracting "4000". With an own version of 4000 both versions go on to the second item and return true through the equality comparison.

For the label, take the text "3-12:5\nnotes\n". Today `Lines` makes three strings, "3-12:5", "notes" and an empty one, and the label comes out as "[版本]v1.0112.5". The new loop reads only "3-12:5". The first `NextPiece` call at the dash puts "3" into `part`, the second overwrites it with "12:5", and the colon then separates `left` as "12" and `right` as "5", so the label is identical. "3-12:" still gives an empty label, because nothing is left after the colon.

The quotes must still be removed from the line before it is cut at the dash and the colon. If they were removed from the numbers afterwards, a line such as `"3-12:"` would have a lone quote as its second number and would produce a label where it gives none today. I therefore leave the `ReplaceAll` call on the widened text where it is and replace only what follows it. The line of ver.js is also still searched as raw bytes before it is widened.

The signatures do not change, so the callers that request the miniver file and set the label are unaffected. Besides the existing cases, tests should pin the boundaries where a cursor can go wrong: "," and "5," with version 0, "5-", "5-9-" and "5-9-12" with version 7, an empty file, a file of blank lines with carriage returns, and a wanted line without a final newline. The fuzz check that a range followed by a comma and the own version covers that version also exercises the walk to the last item. The comment at the top of the file should describe the new way of reading.

@@ -1,14 +1,31 @@
 /*
  * Reads version texts and builds the launcher's strings by plain text operations. Dots are
- * stripped before parsing numbers, and range items are split at commas and then dashes. ver.js and
- * betaVer.txt are split into lines, with a trailing carriage return dropped and each byte widened
- * to one wide character. The client parameters, pay-token URL and host list are built by
+ * stripped before parsing numbers. An upgrade range is read item by item, and ver.js and betaVer.txt
+ * line by line, each only as far as the answer needs. A line loses its trailing carriage return, and
+ * each byte is widened to one wide character. The client parameters, pay-token URL and host list are built by
  * concatenation.
  */
 #include "update/core/version_rules.h"
 
 #include "base/core/text.h"
 #include "update/core/manifest_format.h"
+
+namespace {
+
+// Reads the piece of `text` between `start` and the next delimiter into `piece`, and moves `start`
+// past that delimiter; false when nothing is left. The pieces are those of SplitText: empty ones
+// are kept, except after the last delimiter.
+template <typename Text>
+bool NextPiece(const Text& text, typename Text::value_type delimiter, size_t& start, Text& piece) {
+    if (start >= text.size()) return false;
+    size_t end = text.find(delimiter, start);
+    if (end == Text::npos) end = text.size();
+    piece.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
 
 int VersionNumber(const std::wstring& text) {
     // A copy is needed because ReplaceAll changes its argument, and `text` is const. For example
@@ -19,12 +36,16 @@
 
 bool InUpgradeRange(const std::wstring& text, int ownVersion) {
     if (text.empty()) return true;
-    for (const std::wstring& item : SplitText(text, L',')) {
+    std::wstring item, low, high;
+    size_t nextItem = 0;
+    while (NextPiece(text, L',', nextItem, item)) {
         if (item.find(L'-') != std::wstring::npos) {
-            const std::vector<std::wstring> bounds = SplitText(item, L'-');
-            // "5-9" covers 5 through 9 inclusive. An item with more than one dash is skipped and
-            // is never compared for equality.
-            if (bounds.size() == 2 && ParseInt(bounds[0]) <= ownVersion && ParseInt(bounds[1]) >= ownVersion) return true;
+            // "5-9" covers 5 through 9 inclusive, and so does "5-9-". An item with one bound or with
+            // a third one is skipped and is never compared for equality.
+            size_t nextBound = 0;
+            const bool twoBounds = NextPiece(item, L'-', nextBound, low) && NextPiece(item, L'-', nextBound, high) &&
+                                   nextBound >= item.size();
+            if (twoBounds && ParseInt(low) <= ownVersion && ParseInt(high) >= ownVersion) return true;
         } else if (ParseInt(item) == ownVersion) {
             return true;
         }
@@ -34,20 +55,12 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= makes a text ending in a newline yield a final empty line, and an empty text yields
-    // one empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Reads the next line into `line`, without its newline and one trailing carriage return; false at
+// the end of the text. The empty line after a final newline is not reported.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (!NextPiece(text, '\n', start, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Each byte as one character, as the files are read.
@@ -61,7 +74,9 @@
 
 std::wstring MiniverFromVerJs(const std::string& fileText) {
     std::wstring line;
-    for (const std::string& candidate : Lines(fileText)) {
+    std::string candidate;
+    size_t start = 0;
+    while (NextLine(fileText, start, candidate)) {
         // The search runs on the raw bytes, before widening.
         if (candidate.find("miniver") != std::string::npos) {
             line = Widen(candidate);
@@ -78,17 +93,20 @@
 }
 
 std::wstring VersionLabelFromBetaVer(const std::string& fileText) {
-    for (const std::string& line : Lines(fileText)) {
+    std::string line;
+    size_t start = 0;
+    while (NextLine(fileText, start, line)) {
         if (line.empty()) continue;
         std::wstring text = Widen(line);
         ReplaceAll(text, L"\"", L"");
         // For `3-12:5` the parts are "3" and "12:5", the numbers are "12" and "5", and the label
         // ends in "12.5". Only the first non-empty line is examined.
-        const std::vector<std::wstring> parts = SplitText(text, L'-');
-        if (parts.size() < 2) return std::wstring();
-        const std::vector<std::wstring> numbers = SplitText(parts[1], L':');
-        if (numbers.size() < 2) return std::wstring();
-        return L"[版本]v1.01" + numbers[0] + L"." + numbers[1];
+        std::wstring part, left, right;
+        size_t nextPart = 0, nextNumber = 0;
+        // The second call overwrites the first part, which the label does not use.
+        if (!NextPiece(text, L'-', nextPart, part) || !NextPiece(text, L'-', nextPart, part)) return std::wstring();
+        if (!NextPiece(part, L':', nextNumber, left) || !NextPiece(part, L':', nextNumber, right)) return std::wstring();
+        return L"[版本]v1.01" + left + L"." + right;
     }
     return std::wstring();
 }
